The button tests run with a single button on the screen, so they can tell a lost click from a delivered one but not a click that reaches the wrong button. Dragging from one button to another, pressing a blocked button that lies over a working one, and using a second button after the first is destroyed are all untested. Real screens hold several buttons, and a misrouted click there runs the wrong action. The tests should check that a click reaches the button it was made on and no other, in these situations too.

The fixture's Build makes one canvas, one button at (100, 100) with a size of 200 by 100, and a label over its left half. A listener increments clicks, and the tests compare that one counter. This shows whether a gesture clicked the button, but it says nothing about where else a click may have gone, because no other button exists to receive one.

The gap is clearest in the gesture table. The case "released elsewhere" goes from kOn to kOff, and kOff is (500, 500), which is empty canvas. "pressed elsewhere" is the reverse. In both cases the other end of the gesture hits nothing, so the table never asks what happens when the release lands on a different button. Button is documented as clicking on a press and a release on it, so neither button may click then, but no check pins that down.

I want a second button to be part of the standard scene instead of something one extra test builds. The existing tests already cover gestures, taps, operability, authored entries and destruction, and each of those has a version of the question "and what about the other button?". With the neighbour in Build, each can answer it with a line or two, and the old checks stay as they are.

The neighbour goes at (400, 100) with the same size, so it spans x 400 to 600 and y 100 to 200. That leaves a gap of 100 units after the first button, which ends at x 300. kOff at (500, 500) is above the neighbour and still hits empty canvas, so the old cases keep their meaning. The new point kOnNeighbour is (500, 150), the middle of the neighbour.

Each button needs its own counter. I considered one list of clicked names, but clicks is a plain int that the existing checks compare directly, and the probe component in this file takes its address. A separate neighbourClicks leaves all of that alone. A small MakeButton helper takes the counter by reference and attaches the listener, so both buttons are wired identically. The referenced counter must outlive the last click, which holds for fixture members and deserves a comment for other callers.

Take the path from kOn to kOnNeighbour. The present table has no such row, and if someone added one with clicks expected to be 0, it would pass even if the interface wrongly clicked whatever button is under the release, because only the first button is counted. With both counters the row expects 0 and 0, and such a fault would show as neighbourClicks being 1.

Dragging out and back is the other useful example. kOn, kOff, kOn gives one click today. The path kOn, kOnNeighbour, kOn should also give 1 for the first button and 0 for the neighbour, because the pointer is over the pressed button again when it is released. The mirrored path, starting and ending on the neighbour, should give 0 and 1. This guards against the press being handed over to whichever button the pointer crosses.

The tap test injects a press and a release in the same frame and relies on the input queue delaying the release. I extend it with a second tap on the neighbour after the first tap has finished, followed by two frames. I don't queue both taps at once, because the exact frame in which the second press is accepted is a matter for the input tests, and I only care here that the second click goes to the second button.

The operability table needs an expectation per case, because its setups differ in reach. Turning off interactable, hiding the object or disabling the component affects the first button only, so the neighbour must still click once. The CanvasGroup is added to the canvas's own object, so it governs both buttons. The cover spans 0 to 1000 on both axes, so it lies over both as well. Those two cases expect 0 for the neighbour. This also makes the zeros for the first button more meaningful, since a working neighbour shows that the pointer input itself still arrives.

Buttons side by side do not settle what happens when they overlap. Selectable documents that a widget which is not interactable still blocks presses to what lies below, while CanvasGroup documents that blocksRaycasts set to false lets presses through. A separate table puts a button at the same place on a second canvas with sort order -1 and checks both counts. When both are operable, the front one gets the click. When the front is not interactable, neither gets it. When the front is hidden or lets rays through, the one behind gets it.

I use a second canvas for this because a higher sort order takes the pointer first, so the stacking does not depend on the order in which siblings are created. Build always makes the front button first, and on the same canvas a later sibling would lie on top. The counter for the button behind lives outside the loop, so it outlives every listener that refers to it during the test, and it is reset for each case. Build destroys all the roots, including the extra canvas, so nothing carries over between cases.

For authored entries, the door entry is stored in the first button's onClick. Clicking the neighbour first must leave the door active, and checking that the neighbour really clicked keeps that check from passing for want of any click. The original order check then runs unchanged on the first button.

Destroying a button from its own listener is where stale pointer state is most likely to do harm. After the existing checks I click the empty place and then the neighbour. The first button's count must stay at 1, and the neighbour must reach 1. This shows that the interface still routes presses properly after the pressed widget has gone.

All these expectations follow from the documented behaviour of Button, Selectable, CanvasGroup and Canvas, so I expect the engine to meet them as it stands. A ClickAt helper covers the plain press and release pair, since two clicks in a row would otherwise take four lines each time. The paths and the destruction check keep explicit Press and Release calls where the separate steps matter or already read well.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/UIFixture.h"
@@ -14,54 +15,73 @@
 
 using namespace engine;
 
-// Drives a button through injected pointer events and counts the clicks its listener receives.
-// Build makes the scene and attaches that listener, SetUp calls it before a test, and the
-// operability test calls it again per case. The tests press, move and release at three fixed
-// points, then compare the shared clicks counter. After a rebuild, pointers taken from the earlier
-// scene are stale, so code has to read canvas and button from the fixture.
+// Drives two buttons side by side through injected pointer events and counts the clicks each
+// one's listener receives, so a click that reaches the wrong button shows up as well as a lost
+// one. Build makes the scene and attaches the listeners, SetUp calls it before a test, and the
+// tests that walk a table of scenes call it again per case. The tests press, move and release at
+// four fixed points, then compare the counters. After a rebuild, pointers taken from the earlier
+// scene are stale, so code has to read canvas, button and neighbour from the fixture.
 class ButtonTest : public testing_support::UIFixture {
 protected:
     void SetUp() override { Build(); }
-    // A button at (100, 100)-(300, 200) with a label over its left half, in a fresh scene.
+    // A button at (100, 100)-(300, 200) with a label over its left half, and a bare neighbour at
+    // (400, 100)-(600, 200), in a fresh scene.
     void Build() {
         // The loop walks a local copy because destroying a root changes the scene's own list.
         // Immediate destruction also means the old button is gone before the new one takes its
         // place on the screen.
         const std::vector<SceneObject*> roots = ActiveScene().Roots();
         for (SceneObject* o : roots) DestroyImmediate(o);
-        clicks = 0;
+        clicks = neighbourClicks = 0;
         canvas = MakeCanvas();
-        SceneObject* o = Widget(canvas, "Button", 100, 100, 200, 100)->Owner();
-        button = o->AddComponent<Button>();
-        label = Widget<Text>(o->GetComponent<RectTransform>(), "Label", 0, 0, 100, 100);
-        button->onClick.AddListener([this] { ++clicks; });
+        button = MakeButton(canvas, "Button", 100, 100, clicks);
+        label = Widget<Text>(button->GetComponent<RectTransform>(), "Label", 0, 0, 100, 100);
+        neighbour = MakeButton(canvas, "Neighbour", 400, 100, neighbourClicks);
+    }
+    // A 200 by 100 button with its lower-left corner at `x, y` from its parent's. Each click adds
+    // one to `counter`, which has to outlive the last click.
+    Button* MakeButton(Component* parent, std::string name, float x, float y, int& counter) {
+        auto* b = Widget(parent, std::move(name), x, y, 200, 100)->Owner()->AddComponent<Button>();
+        b->onClick.AddListener([&counter] { ++counter; });
+        return b;
+    }
+    void ClickAt(Vec2 p) {
+        Press(p);
+        Release(p);
     }
 
     Canvas* canvas = nullptr;
     Button* button = nullptr;
+    Button* neighbour = nullptr;
     Text* label = nullptr;
     int clicks = 0;
+    int neighbourClicks = 0;
 };
 
 // The button spans x 100 to 300 and its label x 100 to 200, so 250 hits the bare button and 150
-// hits the label.
-constexpr Vec2 kOn{250, 150}, kOnLabel{150, 150}, kOff{500, 500};
+// hits the label. The neighbour spans x 400 to 600 at the same height, so kOff is above it.
+constexpr Vec2 kOn{250, 150}, kOnLabel{150, 150}, kOnNeighbour{500, 150}, kOff{500, 500};
 
 TEST_F(ButtonTest, PressAndReleaseOnItClicksOnce) {
     struct Case {
         const char* what;
         std::vector<Vec2>
             path;  // press at the first point, move through the rest, release at the last
-        int clicks;
+        int clicks, neighbourClicks;
     } cases[] = {
-        {"on it", {kOn, kOn}, 1},
-        {"on its label", {kOnLabel, kOn}, 1},
-        {"released elsewhere", {kOn, kOff}, 0},
-        {"pressed elsewhere", {kOff, kOn}, 0},
-        {"dragged off and back", {kOn, kOff, kOn}, 1},
+        {"on it", {kOn, kOn}, 1, 0},
+        {"on its label", {kOnLabel, kOn}, 1, 0},
+        {"released elsewhere", {kOn, kOff}, 0, 0},
+        {"pressed elsewhere", {kOff, kOn}, 0, 0},
+        {"dragged off and back", {kOn, kOff, kOn}, 1, 0},
+        {"on the neighbour", {kOnNeighbour, kOnNeighbour}, 0, 1},
+        {"released on the neighbour", {kOn, kOnNeighbour}, 0, 0},
+        {"pressed on the neighbour", {kOnNeighbour, kOn}, 0, 0},
+        {"dragged over the neighbour and back", {kOn, kOnNeighbour, kOn}, 1, 0},
+        {"dragged from the neighbour and back", {kOnNeighbour, kOn, kOnNeighbour}, 0, 1},
     };
     for (const Case& c : cases) {
-        clicks = 0;
+        clicks = neighbourClicks = 0;
         Press(c.path.front());
         // The bound leaves out the first and last points. A two-point path makes no move at all,
         // while on, off, on moves once, to kOff.
@@ -69,6 +89,7 @@
         Release(c.path.back());
         Frames(1);
         EXPECT_EQ(clicks, c.clicks) << c.what;
+        EXPECT_EQ(neighbourClicks, c.neighbourClicks) << c.what;
     }
 }
 
@@ -79,6 +100,13 @@
     EXPECT_EQ(clicks, 0) << "the release waits for the next frame";
     Frames(1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbourClicks, 0);
+    // The next tap belongs to the button it lands on, not to the one tapped before.
+    In().InjectPointerDown(kOnNeighbour);
+    In().InjectPointerUp(kOnNeighbour);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbourClicks, 1);
 }
 
 TEST_F(ButtonTest, NoClickWhenItCannotBeOperated) {
@@ -87,22 +115,50 @@
         // The lambdas capture this, not the pointers, so they reach the button and canvas of the
         // latest Build.
         std::function<void()> setUp;
+        // The group and the cover reach both buttons; the other changes leave the neighbour alone.
+        int neighbourClicks;
     } cases[] = {
-        {"not interactable", [this] { button->interactable = false; }},
+        {"not interactable", [this] { button->interactable = false; }, 1},
         {"in a group that is not interactable",
-         [this] { canvas->Owner()->AddComponent<CanvasGroup>()->interactable = false; }},
-        {"covered by a picture", [this] { Widget(canvas, "Cover", 0, 0, 1000, 1000); }},
-        {"hidden", [this] { button->Owner()->SetActive(false); }},
-        {"button component disabled", [this] { button->SetEnabled(false); }},
+         [this] { canvas->Owner()->AddComponent<CanvasGroup>()->interactable = false; }, 0},
+        {"covered by a picture", [this] { Widget(canvas, "Cover", 0, 0, 1000, 1000); }, 0},
+        {"hidden", [this] { button->Owner()->SetActive(false); }, 1},
+        {"button component disabled", [this] { button->SetEnabled(false); }, 1},
     };
     for (const Case& c : cases) {
         // A case leaves lasting changes such as a disabled button or a cover, so the next one
         // needs a new scene and a zero count.
         Build();
         c.setUp();
-        Press(kOn);
-        Release(kOn);
+        ClickAt(kOn);
+        ClickAt(kOnNeighbour);
         EXPECT_EQ(clicks, 0) << c.what;
+        EXPECT_EQ(neighbourClicks, c.neighbourClicks) << c.what;
+    }
+}
+
+TEST_F(ButtonTest, AButtonBehindClicksOnlyWhenTheFrontOneIsOutOfTheWay) {
+    struct Case {
+        const char* what;
+        std::function<void()> setUp;
+        int front, behind;
+    } cases[] = {
+        {"both operable", [] {}, 1, 0},
+        {"front not interactable", [this] { button->interactable = false; }, 0, 0},
+        {"front lets rays through",
+         [this] { button->Owner()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, 0, 1},
+        {"front hidden", [this] { button->Owner()->SetActive(false); }, 0, 1},
+    };
+    int behindClicks = 0;
+    for (const Case& c : cases) {
+        Build();
+        behindClicks = 0;
+        // The same place on a canvas with a lower sort order, so it lies under the fixture's button.
+        MakeButton(MakeCanvas("Back", -1), "Behind", 100, 100, behindClicks);
+        c.setUp();
+        ClickAt(kOn);
+        EXPECT_EQ(clicks, c.front) << c.what;
+        EXPECT_EQ(behindClicks, c.behind) << c.what;
     }
 }
 
@@ -117,8 +173,11 @@
     // Samples the door at the moment the listener runs, so the flag turns true only if the
     // authored entry has already closed it.
     button->onClick.AddListener([&] { doorWasClosedFirst = !door->ActiveSelf(); });
-    Press(kOn);
-    Release(kOn);
+    // The entry belongs to the first button's event, so the neighbour's click leaves the door.
+    ClickAt(kOnNeighbour);
+    EXPECT_EQ(neighbourClicks, 1);
+    EXPECT_TRUE(door->ActiveSelf());
+    ClickAt(kOn);
     EXPECT_FALSE(door->ActiveSelf());
     EXPECT_TRUE(doorWasClosedFirst);
 }
@@ -157,6 +216,11 @@
     Frames(1);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(EventSystem::RaycastAll(kOn).empty());
+    // The empty place takes no click any more, and the neighbour goes on working.
+    ClickAt(kOn);
+    ClickAt(kOnNeighbour);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(neighbourClicks, 1);
 }
 
 }  // namespace
